`FileDialogRequest` has a `Picture` flag and `FontDialogRequest` has a `Color`, but the Qt dialogs ignore both. A program that asks for a picture gets a plain file list, and a user cannot see or change a font's colour. A file dialog with `Picture` set should show the picture under the selection, scaled to fit, with its dimensions. The font dialog should show the request's colour, let the user choose another, and return it on OK. A colour the user leaves alone must come back unchanged. These two dialogs may always be Qt's own windows instead of the desktop's.

Both request structures promise more than these functions deliver. `platform/services.h` describes `Picture` as meaning that the dialog may show a preview of the chosen picture, and it describes `Color` as a Windows colour that belongs to the font being edited. `FileDialog` builds its `QFileDialog` from the title, mode, filters and file name and never looks at `Picture`. `FontDialog` copies the name, size and four style flags in both directions and never touches `Color`.

Both gaps have the same cause: a stock Qt dialog has no control for the missing field. `QFileDialog` offers no picture preview, and `QFontDialog::getFont` returns a `QFont`, which carries no colour. Converting one more value therefore does not help, and each dialog needs an extra control of its own. The message box already gets an extra item in its `QGridLayout`, so extending a Qt dialog from outside is an accepted technique here.

An extra control can only live in a window that Qt draws itself, so I set `DontUseNativeDialog` in both places. For files I limit this to requests with `Picture` set, so other file requests keep whichever dialog they get today. The font request has no such flag and always carries a colour, so the font dialog becomes Qt's own window for every caller. That is a visible change on desktops with a native font dialog, and I record it in the comment at the top of the file.

The alternative for the colour is to run the colour dialog after the font dialog has been accepted. That would put a second question to every user who only wants another typeface, and it would not show the current colour next to the font. A button with a colour swatch beside OK and Cancel costs nothing to those who ignore it. I add it to the dialog's `QDialogButtonBox` with `ActionRole`, so a click does not close the font dialog.

For the preview I write a small widget with two labels, one for the picture and one for its dimensions. It goes into a new last column of the file dialog's grid and spans the existing rows, so none of Qt's own controls move to another cell. It follows `currentChanged`, and it is emptied on `directoryEntered`, because a picture from the previous folder would be misleading there. The widget needs no signals or slots of its own, so lambdas are enough and no meta-object code is required.

Order matters in `FileDialog`. The option has to be set directly after construction, because Qt creates its own widgets, and with them the layout, when the native dialog is ruled out. The connections do not have to exist before `selectFile` runs, because the initial file is shown by an explicit call. If the layout is not a `QGridLayout`, no preview is added and the dialog still works without one.

A request can arrive with a `FileName` already filled in, and I do not want to rely on Qt announcing that initial selection. I therefore show the file explicitly after `selectFile`. A relative name has to be resolved against the dialog's directory, which may differ from the process's working directory, so I use `d.directory().absoluteFilePath`. That call returns an absolute name as it is.

Camera pictures are large, so I do not want to decode one in full just to draw a thumbnail. `QImageReader` can usually report the size from the header, and `setScaledSize` lets the format handler decode at the smaller size where it supports that. The preview square is 240 pixels on a side. A 4000 by 3000 picture is shown at 240 by 180 with the text "4000 x 3000", whereas the present lines give only the file list. A 32 by 32 icon stays at 32 by 32, because enlarging it would only blur it.

Some cases need care. A very thin picture, such as 10000 by 1, would scale to a height of zero, so I keep each side at one pixel or more. Some formats cannot report their size before decoding, and for those I read the image first and scale it afterwards. A photo stored with a quarter turn is rotated when it is read, so its reported width and height must be swapped for the text. The scaling itself is unaffected, because the bounding box is a square.

Anything that cannot be read as a picture leaves the preview empty, without a message, since selecting such a file is not an error. Only regular files are opened: reading from a named pipe could block the user interface while the user merely moves through the list. If a save is refused because the file is read-only, the same dialog object runs again, so its preview is still in place.

The button and `ColorDialog` need the same conversion between a Windows colour and `QColor`, so I move it into shared helpers instead of writing the shifts twice. The helper that asks for a colour also takes a parent widget. `ColorDialog` passes null, which matches the default that `getColor` uses today. The font dialog passes itself, so the colour window belongs to it and should not end up behind it.

The colour's top byte deserves attention. `ColorDialog` ignores it and returns it as zero, and that stays so for a colour the user actually picks. Some programs probably use that byte to mark system colours, so a round trip through `QColor` would damage a value nobody wanted to change. I keep the request's number in a local variable and overwrite it only when the colour dialog is accepted. With `Color` at 0xFF000008, pressing OK without using the button returns 0xFF000008. If the user picks pure red, the result is 0x000000FF, where the present lines return 0xFF000008 whatever the user wants.

Cancel has to keep its meaning at both levels. Cancelling the colour dialog leaves the swatch and the local number as they were. Cancelling the font dialog returns false before anything is written to `R`, even if a colour was picked in the meantime. In `FontDialog` I replace the static `getFont` with a `QFontDialog` object, because the button has to be added before it runs. `selectedFont` then supplies the accepted font, and the fields are copied back as before.

Tests for this need a running `QApplication` and a timer that drives the modal dialog. Useful checks are that an untouched colour keeps its top byte, that a cancelled font dialog leaves `Color` alone after a pick, and that a picked colour has red in its lowest byte. For files, a test should select a picture larger than 240 pixels and then a text file, and expect the dimensions followed by an empty preview. A request without `Picture` should get no preview widget. The button's label goes through `Trans`, so a test should find it by the translated text.

@@ -4,24 +4,33 @@
  * caller's request or return value. The dialogs run their own event loop until answered, so they
  * have to be called on the application's thread. On Cancel the request or value passed in stays as
  * it was. The cursor number is remembered between calls and has to stay in step with Qt's override
- * cursor stack.
+ * cursor stack. The font dialog and the file dialog for pictures carry controls of our own, so these
+ * two are always Qt's windows and never the desktop's.
  */
 #include "runtime/forms/qt_services.h"
 
 #include <sys/stat.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QUrl>
 #include <QtGui/QDesktopServices>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QIcon>
+#include <QtGui/QImageReader>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QColorDialog>
+#include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFontDialog>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QInputDialog>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QVBoxLayout>
 
 #include "runtime/classes/cursor_stack.h"
 #include "runtime/classes/translation.h"
@@ -37,6 +46,11 @@
 // What a title bar takes besides its text: the window's icon, its three
 // buttons and the margins between them.
 constexpr int kTitleBarAllowance = 120;
+
+// The square a picture's preview has to fit in, and the square of colour on
+// the font dialog's button; both are sides in pixels.
+constexpr int kPreviewSide = 240;
+constexpr int kSwatchSide = 16;
 
 // The window the user was working in when the box came up.
 std::string ContextTitle() {
@@ -134,10 +148,87 @@
   if (::stat(Name.toLocal8Bit().constData(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
+
+// The size at which a picture of size Full is previewed: 4000 x 3000 becomes 240 x 180, and a
+// picture that fits already is not enlarged. A very thin one keeps at least one pixel each way.
+QSize FitPreview(const QSize& Full) {
+  if (Full.width() <= kPreviewSide && Full.height() <= kPreviewSide) return Full;
+  return Full.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture under the selection of a file dialog, with its full size in pixels below it. Stays
+// empty for anything that cannot be read as a picture.
+class PicturePreview : public QWidget {
+ public:
+  PicturePreview() : picture_(new QLabel(this)), size_(new QLabel(this)) {
+    picture_->setFrameShape(QFrame::StyledPanel);
+    const int side = kPreviewSide + 2 * picture_->frameWidth();
+    picture_->setFixedSize(side, side);
+    picture_->setAlignment(Qt::AlignCenter);
+    size_->setAlignment(Qt::AlignHCenter);
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(picture_);
+    column->addWidget(size_);
+    column->addStretch();
+  }
+
+  void Clear() {
+    picture_->clear();
+    size_->clear();
+  }
+
+  void ShowFile(const QString& Path) {
+    Clear();
+    // Regular files only: opening a pipe could block the dialog.
+    if (!QFileInfo(Path).isFile()) return;
+    QImageReader reader(Path);
+    reader.setAutoTransform(true);
+    // Scaled while it is read, which spares decoding a large photo in full where the format can.
+    QSize full = reader.size();
+    if (full.isValid()) reader.setScaledSize(FitPreview(full));
+    QImage image = reader.read();
+    if (image.isNull()) return;
+    if (!full.isValid()) {
+      // The format does not tell its size in advance.
+      full = image.size();
+      image = image.scaled(FitPreview(full), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    } else if (reader.transformation() & QImageIOHandler::TransformationRotate90) {
+      // The reader's size is the one before the quarter turn. The bit is set in all four
+      // transformations that contain one.
+      full.transpose();
+    }
+    picture_->setPixmap(QPixmap::fromImage(image));
+    size_->setText(QStringLiteral("%1 x %2").arg(full.width()).arg(full.height()));
+  }
+
+ private:
+  QLabel* picture_;
+  QLabel* size_;
+};
+
+// Puts a preview into a new last column of the dialog, which owns it. Null when the dialog has no
+// grid to put it in.
+PicturePreview* AddPreview(QFileDialog& Dialog) {
+  auto* grid = qobject_cast<QGridLayout*>(Dialog.layout());
+  if (!grid) return nullptr;
+  auto* preview = new PicturePreview;
+  grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+  QObject::connect(&Dialog, &QFileDialog::currentChanged, preview,
+                   [preview](const QString& Path) { preview->ShowFile(Path); });
+  QObject::connect(&Dialog, &QFileDialog::directoryEntered, preview, [preview] { preview->Clear(); });
+  return preview;
+}
 }  // namespace
 
 bool QtUiServices::FileDialog(platform::FileDialogRequest& R) {
   QFileDialog d(nullptr, Q(R.Title));
+  PicturePreview* preview = nullptr;
+  if (R.Picture) {
+    // Set before everything else: it makes Qt build its own widgets, and the preview needs their
+    // layout.
+    d.setOption(QFileDialog::DontUseNativeDialog);
+    preview = AddPreview(d);
+  }
   d.setAcceptMode(R.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   d.setFileMode(R.Save || !R.MustExist ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   if (R.Save && !R.OverwritePrompt) d.setOption(QFileDialog::DontConfirmOverwrite);
@@ -147,7 +238,11 @@
   // own choice.
   if (R.FilterIndex >= 1 && R.FilterIndex <= filters.size()) d.selectNameFilter(filters[R.FilterIndex - 1]);
   if (!R.DefaultExt.empty()) d.setDefaultSuffix(Q(R.DefaultExt));
-  if (!R.FileName.empty()) d.selectFile(Q(R.FileName));
+  if (!R.FileName.empty()) {
+    d.selectFile(Q(R.FileName));
+    // A relative name counts from the dialog's folder, not from the working directory.
+    if (preview) preview->ShowFile(d.directory().absoluteFilePath(Q(R.FileName)));
+  }
   // After a read-only refusal the same dialog object runs again, so the user comes back to its
   // folder and filter. R is written once a name has passed.
   for (;;) {
@@ -165,16 +260,45 @@
   return true;
 }
 
-bool QtUiServices::ColorDialog(uint32_t& Color) {
-  // Red is the lowest byte, then green, then blue: 0x00FF8000 is red 0, green 128, blue 255. The
-  // top byte is ignored and comes back as zero.
-  const QColor initial(Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF);
-  const QColor c = QColorDialog::getColor(initial);
+namespace {
+// Red is the lowest byte, then green, then blue: 0x00FF8000 is red 0, green 128, blue 255. The
+// top byte is ignored.
+QColor FromWindowsColor(uint32_t Color) {
+  return QColor(Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF);
+}
+
+// Asks for a colour in a window belonging to Parent (may be null). A chosen colour has a top byte
+// of zero; on Cancel Color keeps all its bits.
+bool AskColor(uint32_t& Color, QWidget* Parent) {
+  const QColor c = QColorDialog::getColor(FromWindowsColor(Color), Parent);
   if (!c.isValid()) return false;
   Color = static_cast<uint32_t>(c.red()) | (static_cast<uint32_t>(c.green()) << 8) |
           (static_cast<uint32_t>(c.blue()) << 16);
   return true;
 }
+
+// Adds a button beside OK and Cancel that shows Color and lets the user choose another. Color is
+// written while the dialog runs, so it has to live as long as the dialog.
+void AddColorButton(QFontDialog& Dialog, uint32_t& Color) {
+  auto* buttons = Dialog.findChild<QDialogButtonBox*>();
+  if (!buttons) return;
+  QPushButton* button = buttons->addButton(Q(Trans("Color...")), QDialogButtonBox::ActionRole);
+  // Enter stays with OK.
+  button->setAutoDefault(false);
+  button->setIconSize(QSize(kSwatchSide, kSwatchSide));
+  const auto paint = [button](uint32_t Shown) {
+    QPixmap swatch(kSwatchSide, kSwatchSide);
+    swatch.fill(FromWindowsColor(Shown));
+    button->setIcon(QIcon(swatch));
+  };
+  paint(Color);
+  QObject::connect(button, &QPushButton::clicked, &Dialog, [&Dialog, &Color, paint] {
+    if (AskColor(Color, &Dialog)) paint(Color);
+  });
+}
+}  // namespace
+
+bool QtUiServices::ColorDialog(uint32_t& Color) { return AskColor(Color, nullptr); }
 
 bool QtUiServices::FontDialog(platform::FontDialogRequest& R) {
   QFont f(Q(R.Name));
@@ -183,9 +307,15 @@
   f.setItalic(R.Italic);
   f.setUnderline(R.Underline);
   f.setStrikeOut(R.StrikeOut);
-  bool ok = false;
-  const QFont chosen = QFontDialog::getFont(&ok, f, nullptr);
-  if (!ok) return false;
+  // Qt's own window, since the desktop's has no place for the colour button.
+  QFontDialog d;
+  d.setOption(QFontDialog::DontUseNativeDialog);
+  d.setCurrentFont(f);
+  // Changed only when the user picks a colour, so one left alone keeps its top byte too.
+  uint32_t color = R.Color;
+  AddColorButton(d, color);
+  if (d.exec() != QDialog::Accepted) return false;
+  const QFont chosen = d.selectedFont();
   R.Name = chosen.family().toStdString();
   // Qt reports -1 for a font sized in pixels; the requested size is then kept.
   R.Size = chosen.pointSize() > 0 ? chosen.pointSize() : R.Size;
@@ -193,6 +323,7 @@
   R.Italic = chosen.italic();
   R.Underline = chosen.underline();
   R.StrikeOut = chosen.strikeOut();
+  R.Color = color;
   return true;
 }
 
